The movie form of the spin exits drifts from its settings, and the FLA form can disagree with it. A travelling unit moves by a truncated step in every frame, so it stops short of End X and End Y. The gap grows with the length of the exit, and a slow enough exit never moves at all. Separately, a saved negative rotate_count spins the unit the other way in the movie but gives no turn in the FLA. We want the unit to finish on its end point however long the exit lasts, and both forms to turn the same way by the same count, within the FLA field's limit.

The movie branch of `ExitTrack` builds the exit incrementally. It works out a per-frame change for position, scale, angle and alpha, then adds that change to running values in a loop. For position, the per-frame change is `dx` and `dy`, and both go through `swfunits::ToTwips` before the loop starts. `ToTwips` truncates toward zero, so the same fraction of a twip is lost in every frame and the loss is multiplied by the frame count.

The existing comment describes this as missing the end point by a few twips, which is true only for short exits. Take a unit recorded at x = 0 with `end_x` at 100, which is 2000 twips. Over 24 frames the exact step is 83 1/3, the truncated step is 83, and the last frame stands at 1992. Over 300 frames the step of 6.67 becomes 6 and the unit ends at 1800, which is 200 twips or ten pixels short.

Over 2400 frames the exact step is about 0.83 and truncates to 0, so the unit fades and shrinks in place without travelling. That is a reachable setting: 100 seconds at 24 frames a second gives 2400 frames, and the panel's time fields take up to 2000 seconds. The FLA branch has no such problem, because it hands the end point straight to one tween. The two outputs of one effect therefore disagree most where the motion is slowest and easiest to follow.

The second disagreement concerns the turn. In the movie, `step` multiplies the sense from `rotate_cw` by `rotate_count`, so a negative count reverses the direction. In the FLA, `std::clamp(rotate_count, 0, 65535)` turns the same negative count into 0. With `rotate_count` at -2 and `rotate_cw` at 1, the movie makes two counter-clockwise turns while the FLA tween asks for clockwise rotation with a count of 0.

The `rotate_count` row has a digits filter for its panel field, so a negative value most likely comes from a saved project. The row sets no minimum of its own, and the default minimum in `FxParamRow` is the lowest 32-bit integer, so such a value survives reading. I take the movie's interpretation as the right one, because it gives the negative sign a meaning, whereas the clamp is there to keep a 16-bit cast from wrapping.

Both problems come from each branch deriving the motion separately from the raw fields. I want to derive it once, in a small `SpinMotion` struct in the anonymous namespace, which holds the start and end points in twips, the final scale of the movie, the number of turns and their sense. Both branches then read that struct. The header stays as it is, since the struct needs nothing from the class beyond the values `ExitTrack` puts into it.

For the movie, each frame should be a function of its own number rather than of the frame before it. A helper, `Between`, gives the value after `done` of `frames` frames of an even run, and returns the end value itself once `done` reaches `frames`. A position is still truncated to whole twips, but only when it is emitted, so a frame is off by less than one twip and the error is not carried forward. With the 300-frame example, the third frame gives 20, where the present steps give 18, and the last frame gives exactly 2000.

A smaller fix would be to keep the running sums and overwrite the last frame with the end point. I reject that because the 300-frame exit would then jump 206 twips in its final frame, and the 2400-frame exit would stand still and then leap the whole way. Keeping `dx` and `dy` as doubles would remove most of the error, but would still depend on sums landing where they should. Computing from the two ends is no longer than either option and has an exact last frame by construction.

The order of operations in `Between` matters for the angle, because `WholeDegrees` cuts its argument toward zero. If I divided `done` by `frames` first, a result that should be a whole number could come out slightly below it and show one degree less. Multiplying first avoids this for ordinary values: 360 times 8 is exact, and dividing by 24 gives exactly 120. A turn over 48 frames still gives 7, 15, 22 and 30 for its first four frames, as the present comment describes for 7.5 degrees a frame.

Scale and alpha use the same helper. Today alpha is held at 0 with `std::max`, since repeated subtraction of `inv` can overshoot, and scale has no such guard. With `Between`, both reach exactly 0 in the last frame of a travelling exit and stay positive before it, so the guard has no purpose left. For the variant that does not travel, the end point equals the start point and the final scale is 1.0, so position and scale come out unchanged in every frame and the loop needs no branch on `travels_`.

The sense and the number of turns become separate values. The count is widened to 64 bits before it is negated, since the lowest 32-bit integer has no positive counterpart in 32 bits. The sense is clockwise when `rotate_cw` is set and the count is not negative, or when neither holds. A count of 0 therefore keeps the sense that `rotate_cw` gives, so the FLA tween for that case has the same rotation value as before. For -2 with `rotate_cw` at 1, the FLA now gets rotation 2 and a count of 2, which matches the movie's -720 degrees.

The upper limit of the FLA field remains. A count of 70000 still becomes 65535, and -70000 now becomes 65535 in the reversed sense. The tween's end scale of 0.1, its kind and its colour setting also remain, because they are the document's own values and have nothing to do with the drift. The end point is now converted with `ToTwips` for the movie as well, so an extreme `end_x` saturates once, at the same coordinate the FLA uses.

The frame count itself does not change. An exit of zero frames still gets one step, and with `done` equal to `frames` at 1 that step is the final state directly. The loop runs from 1 to `f`, because the track's start already shows the recorded position and the first jump is one frame further on. Three comments need to follow the behaviour: the file header, which says the movie adds values up frame by frame; the note that only the FLA uses the converted end point; and the one that says a negative count becomes 0.

Tests should pin the last movie step of a travelling exit to the exact end point in twips, for 24, 300 and 2400 frames, together with scale and alpha of exactly 0. They should also check that an early frame of the 2400-frame exit has already moved, which the last frame alone would not prove. For the turn, I would compare the FLA rotation and count for -2, 0, 2 and 70000 with both values of `rotate_cw`. Any existing expectation that records the truncated positions, such as 1992 after 24 frames, probably has to move to the exact ones, and that still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit while it fades, and for the travelling variant also shrinks it and moves it to an
  * end point. The travels_ flag set by the constructor selects both the parameter table and the
- * motion. For the FLA, ExitTrack emits one tween and leaves the turning to its rotation settings.
- * For the movie it adds up position, scale, angle and alpha frame by frame and emits a jump step
- * for each frame.
+ * motion. Where the unit goes and how it turns is put into one SpinMotion, which both forms read.
+ * For the FLA, ExitTrack emits one tween and leaves the turning to its rotation settings. For the
+ * movie it works out position, scale, angle and alpha of each frame from the frame's own number
+ * and emits a jump step for each frame.
  */
 #include "effects/exit/spin_exit_effect.h"
 
@@ -30,6 +31,49 @@
     return static_cast<std::int32_t>(angle) % 360;
 }
 
+// The value after `done` of `frames` frames of an even run. It is worked out from the two ends, so
+// a rounding in one frame is not carried into the next, and the last frame gives `to` itself.
+double Between(double from, double to, std::int64_t done, std::int64_t frames)
+{
+    if (done >= frames)
+        return to;
+    // Multiplying first keeps whole results whole: 360 degrees after 8 of 24 frames give 120.
+    return from + (to - from) * static_cast<double>(done) / static_cast<double>(frames);
+}
+
+// What the exit does with one unit, from its recorded place to its last state.
+struct SpinMotion {
+    // Twips. A unit that doesn't travel ends where it starts.
+    std::int32_t start_x = 0;
+    std::int32_t start_y = 0;
+    std::int32_t end_x = 0;
+    std::int32_t end_y = 0;
+    // The movie's last scale; the FLA tween has an end scale of its own.
+    double end_scale = 1.0;
+    // Whole turns, never negative, and their sense.
+    std::int64_t turns = 0;
+    bool clockwise = true;
+
+    // All the turns in degrees, negative when counter-clockwise.
+    double EndAngle() const { return (clockwise ? 360.0 : -360.0) * static_cast<double>(turns); }
+
+    // What the movie shows after `done` of `frames` frames.
+    FxState FrameState(std::int64_t done, std::int64_t frames) const
+    {
+        // Only the emitted angle is cut to whole degrees. At 7.5 degrees a frame the angles are
+        // 7, 15, 22, 30.
+        const double turn = WholeDegrees(Between(0.0, EndAngle(), done, frames));
+        const double scale = Between(1.0, end_scale, done, frames);
+        return {.x = swfunits::ToTwips(Between(start_x, end_x, done, frames)),
+            .y = swfunits::ToTwips(Between(start_y, end_y, done, frames)),
+            .scale_x = scale,
+            .scale_y = scale,
+            .angle0 = turn,
+            .angle1 = turn,
+            .alpha = Between(1.0, 0.0, done, frames)};
+    }
+};
+
 } // namespace
 
 SpinExitEffect::SpinExitEffect(bool travels, const wchar_t* display_name)
@@ -42,6 +86,7 @@
 const FxParamTable* SpinExitEffect::Params() const
 {
     static const FxParamRow kSpeed = FxSpeedRow("speed", 2000, FxField<&SpinExitEffect::speed>());
+    // A saved count below zero turns against the sense rotate_cw gives, in both forms.
     static const FxParamRow kRotateCount = {.attribute = "rotate_count",
         .field = FxField<&SpinExitEffect::rotate_count>(),
         .default_value = 1,
@@ -104,63 +149,45 @@
 
 FxTrack SpinExitEffect::ExitTrack(const PlacedUnit& state, FxForm form) const
 {
-    // Multiplying by 20.0 works in double, so a large pixel value can't overflow an integer before
-    // ToTwips. Only the FLA branch uses ex and ey; the movie derives its steps from the end point
-    // again below.
-    const std::int32_t ex = swfunits::ToTwips(end_x * 20.0);
-    const std::int32_t ey = swfunits::ToTwips(end_y * 20.0);
+    SpinMotion motion{.start_x = state.x, .start_y = state.y, .end_x = state.x, .end_y = state.y};
+    if (travels_) {
+        // Multiplying by 20.0 works in double, so a large pixel value can't overflow an integer
+        // before ToTwips.
+        motion.end_x = swfunits::ToTwips(end_x * 20.0);
+        motion.end_y = swfunits::ToTwips(end_y * 20.0);
+        motion.end_scale = 0.0;
+    }
+    // A negative count reverses the sense. It is negated in 64 bits, where INT32_MIN has a
+    // positive counterpart; a count of 0 keeps the sense of rotate_cw.
+    const std::int64_t count = rotate_count;
+    motion.turns = count < 0 ? -count : count;
+    motion.clockwise = (rotate_cw != 0) == (count >= 0);
     FxTrack track = {.start = Position(state)};
     if (form == FxForm::kFla) {
         // The symbol turns by the tween's rotation; its letter stays on.
-        FxState end = travels_ ? FxState{.x = ex, .y = ey, .scale_x = 0.1, .scale_y = 0.1} : Position(state);
+        FxState end = travels_
+            ? FxState{.x = motion.end_x, .y = motion.end_y, .scale_x = 0.1, .scale_y = 0.1}
+            : Position(state);
         end.alpha = 0.0;
-        // The rotation count is a 16-bit field, so the clamp keeps the cast from wrapping: 70000
-        // becomes 65535 and a negative count becomes 0.
+        // The rotation count is a 16-bit field, so the limit keeps the cast from wrapping: 70000
+        // becomes 65535. The sense stands in the rotation: -2 clockwise turns are written as 2
+        // counter-clockwise ones.
         track.steps = {{.frames = UnitFrames(),
             .to = end,
             .tween_kind = 6,
-            .rotation = static_cast<std::uint8_t>(rotate_cw ? 1 : 2),
-            .rotation_count = static_cast<std::uint16_t>(std::clamp(rotate_count, 0, 65535))}};
+            .rotation = static_cast<std::uint8_t>(motion.clockwise ? 1 : 2),
+            .rotation_count = static_cast<std::uint16_t>(std::min<std::int64_t>(motion.turns, fxlimits::kMax16))}};
         track.fla_colour = travels_ ? FxFlaColour::kPlain : FxFlaColour::kTransform;
         return track;
     }
     // An exit of no frames still ends gone: it gets the one frame of the
     // final state, as a one-frame exit would.
     const std::int64_t f = std::max<std::int64_t>(UnitFrames(), 1);
-    const double inv = 1.0 / static_cast<double>(f);
-    // Degrees per frame: one clockwise turn over 24 frames gives 15. A negative count reverses the
-    // sense here.
-    const double step = (rotate_cw ? 1.0 : -1.0) * rotate_count * 360.0 / static_cast<double>(f);
-    // The step is a whole number of twips, and its rounding is repeated in each frame. A distance
-    // of 2000 twips over 24 frames would need 83 1/3 a frame, so the last frame can miss the end
-    // point by a few twips.
-    const std::int32_t dx = swfunits::ToTwips((end_x * 20.0 - state.x) / static_cast<double>(f));
-    const std::int32_t dy = swfunits::ToTwips((end_y * 20.0 - state.y) / static_cast<double>(f));
-    double scale = 1.0, alpha = 1.0, angle = 0.0;
-    // The sums are 64-bit because repeated steps could leave the 32-bit range before ToTwips
-    // narrows them.
-    std::int64_t x = state.x, y = state.y;
-    for (std::int64_t i = 0; i < f; ++i) {
-        if (travels_) {
-            scale -= inv;
-            x += dx;
-            y += dy;
-        }
-        // Subtracting 1/f repeatedly can end slightly below zero through rounding, so alpha is
-        // held at 0.
-        alpha = std::max(0.0, alpha - inv);
-        angle += step;
-        // Only the emitted angle is cut to whole degrees; the running sum keeps its fraction, so
-        // the error doesn't build up. At 7.5 degrees a frame the angles are 7, 15, 22, 30.
-        const double turn = WholeDegrees(angle);
+    // The track's start shows the recorded place, so the first jump is already one frame on and
+    // the last one is the end state.
+    for (std::int64_t done = 1; done <= f; ++done) {
         track.steps.push_back({.kind = FxStep::Kind::kJump,
-            .to = {.x = swfunits::ToTwips(static_cast<double>(x)),
-                .y = swfunits::ToTwips(static_cast<double>(y)),
-                .scale_x = scale,
-                .scale_y = scale,
-                .angle0 = turn,
-                .angle1 = turn,
-                .alpha = alpha},
+            .to = motion.FrameState(done, f),
             .matrix = FxMatrix::kScale,
             .colour = FxColour::kAlphaMultiplier});
     }
